When a study compares several fluids, the marks showing where a film dries out are all drawn at one height near the bottom of the plot. The fluids share the same swept values, so where two of them dry out over the same range, one fluid's marks lie exactly on the other's and the chart seems to say that only one dries out. Fluids whose dry-out ranges meet should have their marks at different heights, within the lower part of the plot. A study of one fluid, and fluids whose dry-out ranges lie well apart, should look as they do now.

The dry-out marks are built inside the loop of `AddCurves`, once per curve. For each curve the code computes `markHeight` as `yBottom_ + 0.03 * (yTop_ - yBottom_)` and appends a point at that height for each point whose status is `kDryOut` and whose swept value has a position on the horizontal axis. Nothing in that height depends on the fluid, so every fluid's marks land on one line.

That would be harmless if fluids dried out at different places, but a study sweeps one range for all its fluids. Two fluids that dry out at the same point of the range therefore get the same x and the same y, and their marks coincide exactly. The scatter series created later is probably painted on top, so the earlier fluid's marks disappear under it. A legend entry for the covered fluid does not help a reader who finds no mark in its colour.

A small example shows it. Take a vertical axis from 0 to 100 and two fluids that both dry out at swept values 0.1 and 0.2. Under the present lines the first fluid gets the points (0.1, 3) and (0.2, 3), and the second fluid gets the same two points. With rows, the first fluid keeps height 3 and the second moves to 0.03 plus 0.05 of the plot's height, which is 8.

The remedy I prefer is a row of marks per fluid, but only where one is needed. Giving each curve its own row by index would be simpler, yet it would lift marks that nobody covers. It would also leave empty rows for fluids that never dry out. Instead, each fluid takes the lowest row in which it meets no fluid placed before it. The bottom row stays at 0.03, so a study of a single fluid gives exactly the height it gives today.

Shifting the marks sideways is the other obvious idea, and I reject it. The horizontal position of a mark is its information: it says at which swept value the film dries out. Moving it would make the chart wrong in order to make it readable. The height carries no value at all, so it is free to use.

To decide whether two fluids meet, I compare the stretch from the leftmost to the rightmost mark of each. Comparing marks one by one would be more exact when one fluid's marks fall into a gap between another's. The stretch only errs towards an extra row in that case, which costs a little height and hides nothing. I expect dry-out to cover one connected part of a range in most sweeps, so the simpler test should almost always agree with the exact one.

Marks also have a width, so two stretches that do not quite touch can still overlap on screen. I allow for this with a margin of 0.02 of the horizontal axis. On an axis from 0 to 10 the margin is 0.2. A fluid drying out from 0.5 to 2 and another from 2.1 to 4 are then treated as meeting and get two rows. If the second one dries out from 6 to 9 instead, both stay in the bottom row, as now.

The positions have to be compared on the axis's own scale. With logarithmic steps `Position` already returns the logarithm of the swept value, and the span between the axis's `min()` and `max()` is in the same terms, so the margin means the same share of the width on either scale. A sweep that runs downwards needs no special treatment, because the ends of the stretch are taken with `std::min` and `std::max` rather than from the first and last point.

The rows must not climb into the middle of the plot when many fluids dry out together. The step between rows is 0.05 of the height, but no row goes above 0.3. With six rows the highest sits at 0.28 and the full step holds. With twelve rows the step shrinks to 0.27 divided by 11, about 0.0245, and the highest row sits at 0.3. Marks in neighbouring rows may then overlap partly on a low chart, but they no longer coincide.

I keep these distances as fractions of the plot rather than pixels. The present 0.03 is already a fraction, and the series holds axis values, so a pixel distance would have to be recomputed whenever the chart is resized. The price is that the gap between rows narrows on a low chart, which I accept.

Because the step depends on how many rows there are, the rows have to be known before the first mark is drawn. I therefore place the marks of all curves ahead of the loop and let the loop look up its own entry by index. Creating the series stays where it is, after the fluid's pieces, so series are still added in the present order. Drawing all marks in a second loop would have avoided the index, but it would probably reorder the legend.

A fluid without any mark must neither take a row nor block one. Its stretch starts at plus infinity and ends at minus infinity, so the comparison with any other fluid is false, including another fluid without marks. Such a fluid stays at row 0 without effect, and the loop skips it before creating a series, as it does today for an empty list. The search for a free row always ends, since at most one row per earlier fluid can be taken.

Nothing changes for callers. The study window calls `Show` for each chosen result and passes the same arguments, and the marks remain one `QScatterSeries` per fluid with the same number of points and the same x values. The only observable difference is the y value of the marks of a fluid that meets an earlier one. The new helpers belong in the anonymous namespace, as they need nothing from the chart except the horizontal scale and the axis width.

A test should pin down four cases. With one evaporating fluid, the marks stay at 0.03 of the plot's height above its bottom. With two fluids that dry out over a common part of the range, the two `dryOuts` series have different heights and unchanged x values. With two fluids whose dry-out ranges are far apart, both stay at the bottom height. With all twelve fluids drying out together, the twelve heights are distinct and none exceeds 0.3 of the plot, give or take rounding.

@@ -11,6 +11,8 @@
 #include <array>
 #include <cmath>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "core/calc/outcome_record.h"
 #include "core/fluids/fluid.h"
@@ -27,6 +29,15 @@
 // A curve of up to this many points is drawn thick, its points marked;
 // beyond, as a thin line, which draws many times faster than a thick one.
 constexpr std::size_t kMostMarkedPoints = 40;
+
+// The rows of dry-out marks, as fractions of the plot's height: the lowest
+// row, the step from one row to the next, and the height no row exceeds,
+// the step shrinking where there are many.
+constexpr double kLowestDryOutRow = 0.03;
+constexpr double kDryOutRowStep = 0.05;
+constexpr double kHighestDryOutRow = 0.3;
+// The room a dry-out mark takes sideways, as a fraction of the plot's width.
+constexpr double kDryOutMarkWidth = 0.02;
 
 // Twelve colours that stay apart on white, one per fluid.
 QColor FluidColor(int fluid) {
@@ -117,6 +128,65 @@
   return {lo, hi};
 }
 
+// The dry-out marks of one fluid: their places on the horizontal axis, the
+// stretch they span there (from > to where there are none), and their row,
+// counted from 0 at the bottom of the plot.
+struct DryOutMarks {
+  std::vector<double> positions;
+  double from = INFINITY;
+  double to = -INFINITY;
+  std::size_t row = 0;
+};
+
+// The marks of a curve, in the bottom row.
+DryOutMarks DryOutsOf(const Study& study, const StudyCurve& curve, bool logarithmic) {
+  DryOutMarks marks;
+  for (const StudyPoint& point : curve.points) {
+    if (point.row.status != CalculationOutcome::Status::kDryOut) continue;
+    const std::optional<double> x = Position(study.X(point), logarithmic);
+    if (!x) continue;
+    marks.positions.push_back(*x);
+    marks.from = std::min(marks.from, *x);
+    marks.to = std::max(marks.to, *x);
+  }
+  return marks;
+}
+
+// Whether the marks of two fluids, each `width` wide, would cover each other
+// in one row. Never so for a fluid without marks.
+bool Meet(const DryOutMarks& a, const DryOutMarks& b, double width) {
+  return a.from <= b.to + width && b.from <= a.to + width;
+}
+
+// The marks of every curve, in the order of the curves. The fluids are swept
+// over the same values, so their marks would coincide in a single row: each
+// fluid takes the lowest row where it meets none of those before it.
+std::vector<DryOutMarks> PlacedDryOuts(const Study& study, bool logarithmic, double width) {
+  std::vector<DryOutMarks> placed;
+  placed.reserve(study.curves.size());
+  for (const StudyCurve& curve : study.curves) {
+    DryOutMarks marks = DryOutsOf(study, curve, logarithmic);
+    const auto taken = [&](std::size_t row) {
+      return std::any_of(placed.begin(), placed.end(), [&](const DryOutMarks& other) {
+        return other.row == row && Meet(marks, other, width);
+      });
+    };
+    while (taken(marks.row)) ++marks.row;
+    placed.push_back(std::move(marks));
+  }
+  return placed;
+}
+
+// The step between the rows of these marks, as a fraction of the plot's
+// height: the usual one, or less where the top row would rise too high.
+double DryOutRowStep(const std::vector<DryOutMarks>& placed) {
+  std::size_t top = 0;
+  for (const DryOutMarks& marks : placed) top = std::max(top, marks.row);
+  if (top == 0) return kDryOutRowStep;
+  return std::min(kDryOutRowStep,
+                  (kHighestDryOutRow - kLowestDryOutRow) / static_cast<double>(top));
+}
+
 }  // namespace
 
 StudyChart::StudyChart() {
@@ -195,7 +265,12 @@
 
 void StudyChart::AddCurves(const Study& study, std::size_t result) {
   const bool single = study.curves.size() == 1;
-  for (const StudyCurve& curve : study.curves) {
+  // Placed for all fluids first: the rows' step depends on how many there are.
+  const std::vector<DryOutMarks> placed =
+      PlacedDryOuts(study, scales_.logX, kDryOutMarkWidth * (xAxis_->max() - xAxis_->min()));
+  const double rowStep = DryOutRowStep(placed);
+  for (std::size_t i = 0; i < study.curves.size(); ++i) {
+    const StudyCurve& curve = study.curves[i];
     FluidCurve& drawn = curves_[curve.fluid];
     const QColor color = FluidColor(curve.fluid);
     std::vector<QList<QPointF>> runs = Runs(
@@ -219,15 +294,12 @@
       drawn.pieces.push_back(piece);
     }
 
+    const DryOutMarks& marks = placed[i];
+    if (marks.positions.empty()) continue;
+    const double rowHeight = kLowestDryOutRow + rowStep * static_cast<double>(marks.row);
+    const double markHeight = yBottom_ + rowHeight * (yTop_ - yBottom_);
     QList<QPointF> dryOuts;
-    const double markHeight = yBottom_ + 0.03 * (yTop_ - yBottom_);
-    for (const StudyPoint& point : curve.points) {
-      const std::optional<double> x = Position(study.X(point), scales_.logX);
-      if (point.row.status == CalculationOutcome::Status::kDryOut && x) {
-        dryOuts.append(QPointF(*x, markHeight));
-      }
-    }
-    if (dryOuts.isEmpty()) continue;
+    for (const double x : marks.positions) dryOuts.append(QPointF(x, markHeight));
     drawn.dryOuts = new QScatterSeries;
     drawn.dryOuts->setName(single
                                ? QStringLiteral("The film dries out")
